When an "Операции" item cannot follow its control, MenuFollower says nothing. A declared item whose menu action or control is missing is skipped silently, as is a whenProperty the control does not have. A click refused at the last moment does nothing, and the item still looks enabled. An item whose control has been deleted also stays enabled until the next refresh.

Please have the log name the item and the cause in the missing, absent-property and refused cases. A refused click should bring the items back in step, and deleting a control should disable its item at once. Which clicks are allowed must not change.

MenuFollower connects items declared by name with controls found by name, so its typical failure is a name that matches nothing. In bind, the test on item and control ends in a bare continue, and one branch covers two different mistakes: the menu has no such action, or the frame has no such button or action. The developer who mistyped a name sees only a menu item that does nothing. The code knows which lookup failed and throws that knowledge away.

The property condition has a quieter version of the same problem. allows compares control->property(whenProperty) with whenValue. If the control has no such property, the call returns an invalid QVariant, which does not equal a normal declared value such as true. The item is then bound correctly but stays disabled, and it looks exactly like an item whose control is merely in the other state.

The third silent place is run. It asks allows again at the moment of the click, which is right, but on a refusal it just returns. A refusal there means that the item was enabled while its conditions no longer held, so its displayed state was stale. After the click the item is still enabled and the operator can repeat the same useless click. The main window already calls refresh itself, but a refused click proves that some change got past the follower, so this is the natural moment to set the items again.

The last case is a control that is deleted while its item is bound. The QPointer in the binding becomes null and allows then returns false, but nothing prompts anyone to ask: the event filter and QAction::changed report changes of a living control, not its deletion. The item therefore stays enabled until some unrelated refresh happens.

For the refusal I want the reason, not just a bool. Writing a second list of conditions next to allows would let the two drift apart, so I move the conditions into one file-local function, refusal, which returns a constant text, or nullptr when the item may run. allows becomes a test for nullptr, and run uses the text in its warning. The order of the conditions stays the same: control, rule, property, enabled state. The rule is still not asked when the control is gone. Returning const char* also means that refresh, which goes through allows for each binding, builds no strings. The function can live in the source file because RuleCheck is a public alias and AreaMenuItem is a public struct, so the class declaration needs no new member.

In bind, I report the missing menu action and the missing control separately, and both when both are absent. The second message includes the frame's class name, because the same object name may well exist in several frames. The item is still left unbound and its enabled state is still not touched there; I only make the mismatch visible. The absent property gets a careful wording, "does not have yet", because a frame may set a dynamic property after it comes in front. Such an item is still bound, and the later DynamicPropertyChange event should enable it as it does today.

For the deleted control, I connect QObject::destroyed to a lambda that disables that one item. Calling refresh there would look more uniform, but refresh runs the rule callback, and controls can be destroyed while the main window itself is being torn down, when that callback is probably unsafe to call. Using the item as the context object means the connection ends if the item is deleted first. Keeping the connection in m_connections means it is dropped together with the others, so a control deleted after its frame was let go cannot disable an item that another frame has since taken over.

Take an item "miNewDB" whose follows says "btnNwe", while the frame has only "btnNew". Today bind skips it without a word. With the change it is still skipped, and the log says that 'miNewDB' follows 'btnNwe', but the frame's class has no such button or action. Now take a bound item with MenuItemRule::Driver that is enabled when the rule starts returning false without a refresh. Today a click runs nothing and the item stays enabled. Afterwards the click still runs nothing, but the log gives "its rule does not allow it" and the item is disabled.

The warnings from bind repeat each time the frame is bound. I accept that, because a correct declaration produces none of them, apart from a property that the frame sets late. Remembering what has already been reported would add state for little benefit.

Tests should pin the two missing-name messages with QTest::ignoreMessage, and the absent-property warning followed by setting the property, after which the item is enabled. They should also check that a refused click leaves the button unclicked and the item disabled, and that deleting a bound button disables its item without any call to refresh. The accepted click needs a check too, since its conditions now sit in refusal.

@@ -2,7 +2,9 @@
  * Keeps the "Операции" menu actions in step with the buttons or actions of the frame in front.
  * bind looks up each declared item and its control. It connects the item's trigger to run and
  * watches the control, through an event filter or its changed signal. Every change calls refresh,
- * which sets all items again from allows, and run asks allows again at the moment of the click.
+ * which sets all items again from allows, and run checks the same conditions again at the moment
+ * of the click. A control that is deleted disables its own item. The log names a declaration that
+ * matches nothing and a click that is refused.
  * unbind is called by bind and by release for the frame in front; it drops the connections and
  * filters and disables the items.
  */
@@ -10,9 +12,35 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 
 #include "common/ui/frame0.h"
+
+namespace {
+
+// Why an item may not run its control now; null when it may. An item is allowed only when all of
+// these hold: its control still exists, its rule passes, any declared whenProperty equals
+// whenValue, and the control is enabled.
+const char* refusal(const QObject* control, const AreaMenuItem& declared,
+                    const MenuFollower::RuleCheck& rules)
+{
+    if (!control)
+        return "its control is gone";
+    if (!rules(declared.rule))
+        return "its rule does not allow it";
+    if (!declared.whenProperty.isEmpty() &&
+        control->property(declared.whenProperty.constData()) != declared.whenValue)
+        return "its control's property has another value";
+    // A control that is neither a button nor an action never allows.
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    auto* action = qobject_cast<const QAction*>(control);
+    if ((button && button->isEnabled()) || (action && action->isEnabled()))
+        return nullptr;
+    return "its control is disabled";
+}
+
+} // namespace
 
 MenuFollower::MenuFollower(ItemLookup items, RuleCheck rules, QObject* parent)
     : QObject(parent), m_items(std::move(items)), m_rules(std::move(rules))
@@ -34,9 +62,23 @@
         QObject* control = frame->findChild<QAbstractButton*>(declared.follows);
         if (!control)
             control = frame->findChild<QAction*>(declared.follows);
-        // A declared item whose menu action or control is not found is left unbound.
+        // A declared item whose menu action or control is not found is left unbound; the log
+        // says which of the two is missing.
+        const QByteArray name = declared.objectName.toUtf8();
+        if (!item)
+            qWarning("MenuFollower: the menu has no item '%s'", name.constData());
+        if (!control)
+            qWarning("MenuFollower: '%s' follows '%s', but %s has no such button or action",
+                     name.constData(), qUtf8Printable(declared.follows),
+                     frame->metaObject()->className());
         if (!item || !control)
             continue;
+        // The frame may still set the property later, so the item is bound all the same.
+        if (!declared.whenProperty.isEmpty() &&
+            !control->property(declared.whenProperty.constData()).isValid())
+            qWarning("MenuFollower: '%s' needs property '%s', which '%s' does not have yet",
+                     name.constData(), declared.whenProperty.constData(),
+                     qUtf8Printable(declared.follows));
         // The lambda holds the binding's index into m_bindings, not the binding, and checks the
         // index against the list's size before using it.
         const int index = int(m_bindings.size());
@@ -51,6 +93,9 @@
         control->installEventFilter(this);
         if (auto* action = qobject_cast<QAction*>(control))
             m_connections << connect(action, &QAction::changed, this, &MenuFollower::refresh);
+        // Only this item is set, and no rule is asked: the whole window may be closing.
+        m_connections << connect(control, &QObject::destroyed, item,
+                                 [item] { item->setEnabled(false); });
     }
     refresh();
 }
@@ -78,26 +123,18 @@
 
 bool MenuFollower::allows(const Binding& b) const
 {
-    // An item is allowed only when all of these hold: its control still exists, its rule passes,
-    // any declared whenProperty equals whenValue, and the control is enabled. A control that is
-    // neither a button nor an action never allows.
-    if (!b.control || !m_rules(b.declared.rule))
-        return false;
-    if (!b.declared.whenProperty.isEmpty() &&
-        b.control->property(b.declared.whenProperty.constData()) != b.declared.whenValue)
-        return false;
-    if (auto* button = qobject_cast<QAbstractButton*>(b.control))
-        return button->isEnabled();
-    if (auto* action = qobject_cast<QAction*>(b.control))
-        return action->isEnabled();
-    return false;
+    return refusal(b.control, b.declared, m_rules) == nullptr;
 }
 
 void MenuFollower::run(Binding b)
 {
-    // The state of the moment decides, not the one the item was last given.
-    if (!allows(b))
+    // The state of the moment decides, not the one the item was last given. A refusal shows that
+    // the item was out of step, so the items are set again.
+    if (const char* why = refusal(b.control, b.declared, m_rules)) {
+        qWarning("MenuFollower: '%s' is not run: %s", qUtf8Printable(b.declared.objectName), why);
+        refresh();
         return;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(b.control))
         button->click();
     else if (auto* action = qobject_cast<QAction*>(b.control))
